When the model is too large for the machine's memory, sizing the model tables fails with a bare `std::bad_alloc`. That exception does not say which table could not be made or how many rows it needed, so the user cannot tell which part of the model to reduce.

Running out of memory at this point should end the run as the program's other fatal conditions do, with a message meant for the user. The message should name the kind of rows and the row count that did not fit. A model that fits must get the same capacities and log lines as today.

Each table here gets its capacity through a direct call of `Size`, which assigns a vector of `capacity + 1` rows and initialises the table's code index. If that memory cannot be had, `std::bad_alloc` leaves `SizeModelTables` as it is. Nothing at these call sites adds what is known at that moment, namely the table being sized and the number of rows asked for.

The log helps only indirectly. The `iNrSEL`, `iNrSTG` and similar lines are written after the table concerned has been sized, so the figure that matters most, the one for the table that failed, is missing. For the measure tables and the budgets it is worse, because several `Size` calls run before the next log line. A reader would have to know the order of the calls to narrow the failure down.

The program already has an exception for this situation. `RunAborted` is thrown when the program itself cannot go on, its message is the text the user sees, and the value cube throws it when it is full. A model that does not fit in memory belongs in the same class. A numbered error line alone would not do, because pass 2 cannot usefully continue with a table that was never sized. I also do not want to invent a log number that may be taken elsewhere.

I want one small function template, `SizeTable`, that takes the table, the row count and a description of the rows, calls `Size`, and turns `std::bad_alloc` into `RunAborted`. A single `try` around the whole body would be shorter, but its handler would know neither the table nor the count, and those two facts are the point of the change. Changing `ModelTable::Size` itself is no better, since a table does not know what its rows are called, and a general container should not depend on the run's exceptions.

Take 2000000 `STG` records, for which `stages` is asked for 2000001 rows. If the memory is not there, today's call lets `std::bad_alloc` out, whose text is typically just the type's name. With the new call the exception is `RunAborted` with "The model does not fit in memory: no room for 2000001 rows of stages (STG)". Likewise, 5000000 values in dimension 3 that do not fit give "no room for 5000000 rows of values of dimension 3" after the same opening. The record codes appear where one code describes the table, because those are what the user finds in the model files. Selections come from several record types, so they are named in words alone.

The count in the message is the row count, not the record count. It can therefore be slightly higher than what the user finds in the files, as the extra stage row shows. I prefer the true size of the request over a figure corrected for generated rows, and the comment on the helper says so. Building the message needs a little memory itself, but the request that fails is normally one large block, so a short string should still fit.

I catch `std::bad_alloc` and nothing wider. Any other exception from `Size` would mean a different fault, and reporting it as a lack of memory would mislead. A system that promises more memory than it has may still kill the process instead of refusing the request, and no handler here can change that. `RunAborted` derives from `std::runtime_error` and not from `std::bad_alloc`, so a caller with a handler for the latter would notice the difference. I still have to check that neither the run driver nor the bench generator has one.

A test should run the sizing with a large count for one record kind under a limited address space, and expect `RunAborted` with the table's description and exact row count in its text. A second case should do the same for a dimension, to pin its number. For a small model, the capacities and the sequence of log lines should be compared with today's, since the arguments to `Size` and the `LogLine` calls keep their values and order.

@@ -3,14 +3,32 @@
 // not-selected pool and its selection per group, the ".NOTSEL" group with
 // its selection, and a direct base with one line per pool that allocates
 // directly (counted in pass 1).
+#include <cstdint>
+#include <new>
 #include <string>
 
+#include "allocation/host/run_host.h"
 #include "allocation/loading/model_loading.h"
 
 namespace korav {
+namespace {
+
+// Gives `table` room for `rows` rows. Throws RunAborted when memory does not hold them, with
+// `what`, the kind of rows in the user's terms, and their number, generated rows included.
+template <typename Row>
+void SizeTable(ModelTable<Row>& table, int32_t rows, const std::string& what) {
+  try {
+    table.Size(rows);
+  } catch (const std::bad_alloc&) {
+    throw RunAborted("The model does not fit in memory: no room for " + std::to_string(rows) +
+                     " rows of " + what);
+  }
+}
+
+}  // namespace
 
 // Every capacity is fixed here, which is why a record not counted in pass 1 later fails to append
-// and logs e125.
+// and logs e125. A table that memory does not hold ends the run (see SizeTable).
 void SizeModelTables(Engine& engine) {
   const auto& of_kind = engine.counts.records_of_kind;
   const auto count = [&](RecordKind kind) { return of_kind[static_cast<size_t>(kind)]; };
@@ -20,7 +38,8 @@
   // dimension_count are logged.
   for (int d = 1; d <= kMaxDimensions; ++d) {
     const int32_t values = engine.counts.dimension_values[static_cast<size_t>(d)];
-    model.dimensions[static_cast<size_t>(d)].Values.Size(values);
+    SizeTable(model.dimensions[static_cast<size_t>(d)].Values, values,
+              "values of dimension " + std::to_string(d));
     if (d <= model.dimension_count) {
       engine.LogLine("iNrDIM[ " + std::to_string(d) + "]=" + std::to_string(values));
     }
@@ -34,39 +53,39 @@
                              count(kTransactionDimensionRecord) + count(kGroupCopyRecord) +
                              count(kPoolCopyRecord) + count(kPoolBudgetValueRecord) +
                              count(kInputMeasureSelectionRecord) + 2;
-  model.selections.Size(selections);
+  SizeTable(model.selections, selections, "selections");
   engine.LogLine("iNrSEL " + std::to_string(selections));
   engine.LogLine("iNrDIMT " + std::to_string(count(kTransactionDimensionRecord)));
 
-  model.stages.Size(count(kStageRecord) + 1);
+  SizeTable(model.stages, count(kStageRecord) + 1, "stages (STG)");
   engine.LogLine("iNrSTG " + std::to_string(model.stages.capacity()));
 
   // One row more than the records, for the generated ".NOTSEL" group.
-  model.groups.Size(groups + 1);
+  SizeTable(model.groups, groups + 1, "groups (CPG)");
   engine.LogLine("iNrCPG " + std::to_string(model.groups.capacity()) + " NrCPGS " +
                  std::to_string(count(kGroupSelectionRecord) + 1) + " NrCPGIDC " +
                  std::to_string(count(kGroupCopyRecord)));
 
   // Only groups of the default stage generate a pool, so groups + 1 is an upper bound: one pool
   // per counted group plus the pool of the ".NOTSEL" group.
-  model.pools.Size(count(kPoolRecord) + groups + 1);
+  SizeTable(model.pools, count(kPoolRecord) + groups + 1, "pools (CP)");
   engine.LogLine("iNrCP " + std::to_string(model.pools.capacity()) + " NrCPS " +
                  std::to_string(count(kPoolSelectionRecord) + groups + 1) + " NrCPDC " +
                  std::to_string(count(kPoolCopyRecord)) + " NrCPB " +
                  std::to_string(count(kPoolBudgetRecord)) + " NrCPBV " +
                  std::to_string(count(kPoolBudgetValueRecord)));
 
-  model.budgets.Size(count(kPoolBudgetRecord));
+  SizeTable(model.budgets, count(kPoolBudgetRecord), "pool budgets (CPB)");
   // Each direct base generates one AB and one ABL record, so both tables grow by the same count.
   const int32_t bases = count(kBaseRecord) + engine.counts.generated_direct_bases;
   const int32_t lines = count(kBaseLineRecord) + engine.counts.generated_direct_bases;
-  model.bases.Size(bases);
-  model.base_lines.Size(lines);
+  SizeTable(model.bases, bases, "bases (AB)");
+  SizeTable(model.base_lines, lines, "base lines (ABL)");
   engine.LogLine("iNrAB " + std::to_string(bases) + " NrABL " + std::to_string(lines));
 
-  model.named_measures.Size(count(kNamedMeasureRecord));
-  model.named_values.Size(count(kNamedMeasureValueRecord));
-  model.input_measures.Size(count(kInputMeasureRecord));
+  SizeTable(model.named_measures, count(kNamedMeasureRecord), "named measures (NM)");
+  SizeTable(model.named_values, count(kNamedMeasureValueRecord), "named measure values (NMV)");
+  SizeTable(model.input_measures, count(kInputMeasureRecord), "input measures (IM)");
   engine.LogLine("iNrNM " + std::to_string(count(kNamedMeasureRecord)) + " Nr NMV " +
                  std::to_string(count(kNamedMeasureValueRecord)) + " NrIM " +
                  std::to_string(count(kInputMeasureRecord)) + " NrIMS " +
